The signal wiring in the NetworkCoreFixture constructor is repetitive. Every connection between two parts unwraps both shared pointers by hand. The two handlers that store accepted TLS answers each spell out the same weak reference check, the same self-context and the same direct connection. The repeated code hides which part talks to which, and the two handlers could drift apart. Please simplify the wiring so that each connection states only its parts, its signal and what receives it, and the rule for storing accepted answers is written once. The fixture must behave exactly as before.

The constructor joins its parts with nine signal connections. Seven of them go from one part straight to a slot of another: the chief's two credentials questions, the auth manager's question to its requestor, the answer to `passwords`, and the three TLS connections. The other two run a lambda when `sslRequestor` reports an answer. All nine are written out in full, although they take only two shapes.

In the seven plain connections the noise comes from a type mismatch. The fixture holds its parts in `QSharedPointer`, while `QObject::connect` takes plain pointers, so each call has `.data()` on the sender and again on the receiver. That is fourteen unwrappings that say nothing about the wiring. What matters to someone reading a test fixture is that the chief's `sslErrors` reaches `onSslErrors`, and that fact is currently spread over two lines with the unwrapping in between.

The two lambdas repeat more than syntax. Each captures a `QWeakPointer` to its keeper, calls `toStrongRef()`, and then stores only if the answer is a yes and the keeper still exists. Each connection also passes `sslRequestor.data()` twice, as sender and as context, and ends with `Qt::DirectConnection`. The second lambda even carries a comment saying that it follows the same pattern as the one above. A rule that one handler has to borrow from another by comment is better placed in a single function.

I want three small templates in the anonymous namespace. `connectParts` takes two shared pointers, a signal and a slot. `connectAnswer` takes a requestor, one of its signals and a handler, and supplies the self-context and the direct connection. `keeperIfAccepted` takes the weak keeper and the answer's flag, and returns a strong pointer that is null whenever nothing should be stored. Each of them covers one repetition that is really present, so none needs options or flags.

I considered one larger helper that would take the keeper too and do the connecting, the check and the storing together. The two signals make that awkward. `ignoreErrorsRequestFinishedFor` carries a URL, a certificate and the flag, while `addKnownHostRequestFinished` carries a host and the flag. The flag comes last in both, after a varying number of arguments, and C++ does not deduce a parameter pack in front of a trailing `bool`. A variadic generic lambda could work around that, but it would be harder to read than the duplication it replaces. Leaving the lambdas with their explicit parameters keeps the signal's meaning at the call site.

I also considered dropping `connectAnswer` and giving `connectParts` an optional connection type. The handlers would then still have to name `sslRequestor` twice and remember the type, which is exactly what could diverge. A separate function makes the choice once and leaves `connectParts` with the default automatic connection that the seven plain calls use today.

The direct connection has to stay as it is. In the requestor's own thread an automatic connection would give the same result, because sender and context are the same object. However, `QtTwoWayIgnoreSslCertificateErrorsRequestor` is documented as taking answers from any thread, and I do not want this simplification to rest on how it passes them on. With `Qt::DirectConnection` the handler finishes before the emission returns, so a test that answers and then looks at the keeper sees the same state as now.

Lifetime is the other point where a careless simplification would change something. If `connectAnswer` received the keeper itself and captured it strongly, the connection would keep the keeper alive for as long as the requestor exists. The existing comment above `weakCertificates` warns about exactly this. So the weak pointers stay as local variables captured by the lambdas, and only the step from weak to strong moves into `keeperIfAccepted`. The `auto keeper` in the `if` condition holds the strong reference through the storing call, as the local variable does today.

A certificate answer shows the equivalence. With `ignoreAllErrors` true and the keeper alive, the present lambda gets a non-null `keeper`, the condition is true, and `trustForHost` runs with the certificate and `hostKey(url)`. Under the new lines `keeperIfAccepted` returns `weakCertificates.toStrongRef()`, which is non-null, so the same call runs with the same two arguments. With `ignoreAllErrors` false, the present condition fails at its first operand. The new function returns an empty `QSharedPointer`, so the `if` is not entered either.

The remaining case is a keeper that has already been released. With `accepted` true for a known host and `hosts` gone, `toStrongRef()` yields null in both versions and `addHost` is not called. The only internal difference is that a refused answer no longer takes a strong reference at all. That cannot be observed, because today that reference is released again without being used.

There are a few C++ details to get right. The signals are passed as pointers to members of base classes, such as `&AbstractNetworkAccessChief::sslErrors` for a `NetworkAccessChief`, so the signal must be its own template parameter and not be derived from the sender's type. `connect` then converts the plain sender pointer to the base, as it does now. I pass the slot or handler on with `std::move`, so `connect` receives an rvalue just as it does from the present calls. That needs `<utility>`, which I include explicitly.

The comments have to follow the code. The explanation of the strong reference and of a keeper that is gone belongs with `keeperIfAccepted`, because that is where the rule now lives. The note that trust is stored only for a yes, under the key worked out from the URL, stays in the certificate lambda, since the key is specific to it. The host lambda's reference to the pattern above gives way to a plain statement that a refused host stays unknown. The comment about the answer going straight to the password keeper remains true and stays where it is.

No public member of `NetworkCoreFixture` changes, the order in which the connections are made is the same, and the helpers are local to this source file. Tests that use the fixture therefore need no changes. The behaviour worth pinning down is a yes and a no for both TLS questions: after a yes, `isTrustedFor` or `isKnownHost` is true as soon as the answering call returns in the fixture's thread, and after a no it stays false. Whether existing tests already cover all four cases still has to be checked, but nothing here depends on adding new ones.

@@ -9,8 +9,34 @@
 
 #include <QDir>
 #include <QRecursiveMutex>
+#include <utility>
 
 namespace {
+// Connects a signal of one part to a slot of another. The parts are held in shared pointers, while
+// QObject::connect takes plain ones.
+template <class Sender, class Signal, class Receiver, class Slot>
+void connectParts(const QSharedPointer<Sender>& sender, Signal signal, const QSharedPointer<Receiver>& receiver,
+                  Slot slot)
+{
+    QObject::connect(sender.data(), signal, receiver.data(), std::move(slot));
+}
+
+// Runs the handler for a requestor's answers. The requestor is the context as well as the sender, and
+// the connection is direct, so the handler is done before the emission returns.
+template <class Requestor, class Answer, class Handler>
+void connectAnswer(const QSharedPointer<Requestor>& requestor, Answer answer, Handler handler)
+{
+    QObject::connect(requestor.data(), answer, requestor.data(), std::move(handler), Qt::DirectConnection);
+}
+
+// The keeper that an answer is to be stored in: null for a no, and null if the keeper is already
+// gone. The strong reference holds the keeper for as long as the caller keeps the result.
+template <class Keeper>
+QSharedPointer<Keeper> keeperIfAccepted(const QWeakPointer<Keeper>& weakKeeper, bool accepted)
+{
+    return accepted ? weakKeeper.toStrongRef() : QSharedPointer<Keeper>();
+}
+
 QString nextNetworkCoreConnectionName()
 {
     // Counts up per fixture, giving networkcore1, networkcore2 and so on, because Qt replaces an
@@ -49,54 +75,45 @@
     // 5.-7. credentials questions: chief -> manager -> requestor -> keeper
     auth = QSharedPointer<QtNetworkAuthManager>::create(passwords);
     authRequestor = QSharedPointer<QtTwoWayNetworkAuthRequestor>::create();
-    QObject::connect(chief.data(), &AbstractNetworkAccessChief::authenticationRequired, auth.data(),
-                     &QtNetworkAuthManager::onAuthenticationRequired);
-    QObject::connect(chief.data(), &AbstractNetworkAccessChief::proxyAuthenticationRequired, auth.data(),
-                     &QtNetworkAuthManager::onProxyAuthenticationRequired);
-    QObject::connect(auth.data(), &QtNetworkAuthManager::authenticationRequired, authRequestor.data(),
-                     &QtTwoWayNetworkAuthRequestor::requestAuth);
+    connectParts(chief, &AbstractNetworkAccessChief::authenticationRequired, auth,
+                 &QtNetworkAuthManager::onAuthenticationRequired);
+    connectParts(chief, &AbstractNetworkAccessChief::proxyAuthenticationRequired, auth,
+                 &QtNetworkAuthManager::onProxyAuthenticationRequired);
+    connectParts(auth, &QtNetworkAuthManager::authenticationRequired, authRequestor,
+                 &QtTwoWayNetworkAuthRequestor::requestAuth);
     // The answer does not return through the manager; it goes straight to the same keeper that the
     // chief and the manager were given.
-    QObject::connect(authRequestor.data(), &QtAbstractNetworkAuthRequestor::authRequestFinished, passwords.data(),
-                     &QtAbstractNetworkPasswordsKeeper::save);
+    connectParts(authRequestor, &QtAbstractNetworkAuthRequestor::authRequestFinished, passwords,
+                 &QtAbstractNetworkPasswordsKeeper::save);
     // 8.-10. TLS: chief -> errors manager -> requestor -> keepers
     certificates = QSharedPointer<QtSslCertificatesKeeperInSql>::create(db);
     hosts = QSharedPointer<QtKnownSslHostsKeeperInSql>::create(db);
     sslErrors = QSharedPointer<QtNetworkSslErrorsManager>::create(certificates, hosts);
     sslRequestor = QSharedPointer<QtTwoWayIgnoreSslCertificateErrorsRequestor>::create();
-    QObject::connect(chief.data(), &AbstractNetworkAccessChief::sslErrors, sslErrors.data(),
-                     &QtNetworkSslErrorsManager::onSslErrors);
-    QObject::connect(sslErrors.data(), &QtNetworkSslErrorsManager::certificateErrors, sslRequestor.data(),
-                     &QtTwoWayIgnoreSslCertificateErrorsRequestor::requestIgnoreErrors);
-    QObject::connect(sslErrors.data(), &QtNetworkSslErrorsManager::sslUnknownHost, sslRequestor.data(),
-                     &QtTwoWayIgnoreSslCertificateErrorsRequestor::requestAddKnownHost);
+    connectParts(chief, &AbstractNetworkAccessChief::sslErrors, sslErrors, &QtNetworkSslErrorsManager::onSslErrors);
+    connectParts(sslErrors, &QtNetworkSslErrorsManager::certificateErrors, sslRequestor,
+                 &QtTwoWayIgnoreSslCertificateErrorsRequestor::requestIgnoreErrors);
+    connectParts(sslErrors, &QtNetworkSslErrorsManager::sslUnknownHost, sslRequestor,
+                 &QtTwoWayIgnoreSslCertificateErrorsRequestor::requestAddKnownHost);
     // The connection lives as long as the requestor. A strong pointer in the lambda would keep the
     // keeper alive with it, even after the fixture has dropped its own.
     QWeakPointer<QtSslCertificatesKeeperInSql> weakCertificates = certificates;
-    QObject::connect(
-        sslRequestor.data(), &QtAbstractIgnoreSslCertificateErrorsRequestor::ignoreErrorsRequestFinishedFor,
-        sslRequestor.data(),
+    connectAnswer(
+        sslRequestor, &QtAbstractIgnoreSslCertificateErrorsRequestor::ignoreErrorsRequestFinishedFor,
         [weakCertificates](const QUrl& url, const QSslCertificate& cert, bool ignoreAllErrors) {
-            // The strong reference holds the keeper for the length of the call; if it is already
-            // gone, the answer is ignored.
-            auto keeper = weakCertificates.toStrongRef();
             // Trust is stored only for a yes, under the key worked out from the URL; a no leaves
             // the keeper unchanged.
-            if (ignoreAllErrors && keeper)
+            if (auto keeper = keeperIfAccepted(weakCertificates, ignoreAllErrors))
                 keeper->trustForHost(cert, QtAbstractSslCertificatesKeeper::hostKey(url));
-        },
-        Qt::DirectConnection);
+        });
     QWeakPointer<QtKnownSslHostsKeeperInSql> weakHosts = hosts;
-    QObject::connect(
-        sslRequestor.data(), &QtAbstractIgnoreSslCertificateErrorsRequestor::addKnownHostRequestFinished,
-        sslRequestor.data(),
+    connectAnswer(
+        sslRequestor, &QtAbstractIgnoreSslCertificateErrorsRequestor::addKnownHostRequestFinished,
         [weakHosts](const QtSslHost& host, bool accepted) {
-            auto keeper = weakHosts.toStrongRef();
-            // Same pattern as above: a refused host is not stored, so it remains unknown.
-            if (accepted && keeper)
+            // A refused host is not stored, so it remains unknown.
+            if (auto keeper = keeperIfAccepted(weakHosts, accepted))
                 keeper->addHost(host);
-        },
-        Qt::DirectConnection);
+        });
 }
 
 NetworkCoreFixture::~NetworkCoreFixture()
